A send can report the place of the frame that carried its last chunk, and senders use that place to order what went out on the connection. The transaction send tests don't check this report yet, so a wrong place would go unnoticed here. Please cover it: a transaction cut into several chunks, sends from both channels over one socket, a send whose later chunk fails and is then retried, frames the output stream cuts by itself, and a connection that is closed and opened again. The existing checks should stay as they are.

The chunking test sends a payload on channel 0, waits for the server to receive the transaction, and compares the number of frames with the expected number of chunks. The call to `send` stops at the payload length, so the test ignores the other thing a send can tell its caller: the place of the frame that carried the last chunk. If that place were the first chunk's, or were off by one, the test would still pass.

The contract is in the declarations. `AsyncTransactionChannel::send` takes an optional round and an optional pointer to a 64-bit place, and `sendU32Pair` takes the pointer as well. A place is a frame's number among the frames the transport has begun to send. It counts from 1 and is not reset by a new connection. The processor places written records by this number, so a wrong value would put a record in the wrong order relative to other writes.

The chunking test is the natural first spot, because its cases already range from one chunk to four. I pass `{}` for the round, which means no round restriction, and the address of a local `place`. After the frame count is confirmed, I compare `place` with `frames.size()`. The cases share one connection that carries nothing else, so the total number of frames received is exactly the place of the latest one.

Two cases show what this catches. The first case is 1 byte in one chunk, so its place is 1, and a first-chunk mistake would go unseen there. The 3000-byte case makes four chunks after 1 + 1 + 2 + 2 = 6 earlier frames. Its last chunk is frame 10, while its first is frame 7. With the present lines neither value is looked at; with the new check, 10 passes and 7 fails.

I could have written the expected place as a constant in each case. Comparing with the server's count is better here, because it ties the sender's number to what arrived on the other side, and the cases can be reordered without recalculating anything.

That test uses channel 0 alone, so it cannot tell a count kept for the whole connection from one kept per channel. A separate socket test covers this. A 996-byte send on channel 0 takes two frames and must report 2. A word pair on channel 1 must then report 3, where a per-channel count would give 1. `sendHeaderOnly` has no way to report a place, but its frame still occupies number 4, so the next send on channel 0 must report 5.

Numbers alone could agree with each other and still be wrong about the wire, so that test also looks at the frames the server recorded. The third frame must be 36 bytes, which is the 28-byte header plus the two words, and the fifth must be 38 bytes, a header plus 10. All the sends come from one thread and are awaited before the frames are read, so the order is deterministic.

Failures need the in-memory transport, because it can be told which frame fails. A frame is counted as it begins to go out, so a failed frame uses up its number. With 1500 bytes on channel 0, the 995-byte chunk goes out at place 1 and the 505-byte chunk fails at place 2. The send returns false, and `place` must keep its initial 0, since the contract sets it only once the last chunk was sent. The stream's `lastFramePlace()` stays at 1, while the transport's `framesSent()` is 2.

The retry is the interesting half. It sends both chunks again, at places 3 and 4, so it must report 4 even though the transport holds only three frames. Checking both values together pins the gap down: a count of successful frames would give 3. I keep this apart from the existing tests of failed sends, whose purpose is that no bytes are left behind, so that each test name still says what broke.

The output stream can also cut frames without any channel. The last test writes 2500 bytes, gets three frames and then flushes an empty buffer. I add that `lastFramePlace()` and `framesSent()` are both 3 at the end. This shows that the frames cut while writing are counted like the flushed one, and that the empty flush takes no number.

Reconnection is the remaining case. Raising the fake transport's `generation` stands for a connection that was closed and opened again. A stream that has sent nothing must report 0, a first one-byte send must report 1, and a send after the change of generation must report 2. If the count restarted, the second send would report 1 again, and a place from the old connection could no longer be told apart from one of the new. This relies on `send` beginning its transaction afresh on the new connection, which is what the stream's contract asks of a writer.

The existing expectations keep their values, and the only existing call that changes is the one in the chunking test, which gains two optional arguments. No new include is needed, because the types come from headers the tests already use. The comment at the top describes what the tests cover, so it should mention the reported place too. I leave out a zero-length send with a place pointer: the contract speaks of a frame that was sent, and such a send produces none, so an expectation there would rest on a guess.

@@ -1,5 +1,6 @@
 // Sending transactions: header layout, checksum, chunking and compression as
-// the emulator receives them, and the stream's behaviour on failed writes.
+// the emulator receives them, the place a send reports for its last frame, and
+// the stream's behaviour on failed writes.
 #include "EngineLoopback.h"
 #include "FakeTransport.h"
 
@@ -120,8 +121,9 @@
         SCOPED_TRACE (c.length);
         const auto payload = patternBytes (c.length);
         const auto seq = loop.processor.takeSequenceNumber();
+        std::uint64_t place = 0;
         ASSERT_TRUE (loop.processor.getChannel0().send (seq, AsyncCommand::write, 6, 3, payload.data(),
-                                                        static_cast<int> (payload.size())));
+                                                        static_cast<int> (payload.size()), {}, &place));
 
         // The server receives on its own time, so the frames may be read only after the whole
         // transaction has arrived. Reading them earlier could miss the last chunks.
@@ -131,6 +133,9 @@
 
         ASSERT_EQ (frames.size() - framesBefore, c.chunks.size());
         ASSERT_EQ (t.chunkHeaders.size(), c.chunks.size());
+        // The place reported is that of the last chunk's frame. Places count from 1 and the connection
+        // carries nothing else, so it equals the number of frames received so far.
+        EXPECT_EQ (place, frames.size());
         // Running sum of the chunk lengths: for 3000 bytes the offsets are 0, 995, 1990 and 2985.
         std::uint32_t offset = 0;
         for (std::size_t i = 0; i < c.chunks.size(); ++i)
@@ -231,6 +236,33 @@
     EXPECT_EQ (ts[1].rawChunks.front().size(), 28u);
 }
 
+// Both channels write to one socket, which numbers the frames in the order they go out. A place is
+// a position among all of them, not a count kept by the channel that reports it.
+TEST_F (ChannelOverSocket, PlacesCountTheFramesOfBothChannelsTogether)
+{
+    auto& channel0 = loop.processor.getChannel0();
+    auto& channel1 = loop.processor.getChannel1();
+    const auto payload = patternBytes (996);
+
+    // 996 bytes take two frames; the last chunk lies in the second.
+    std::uint64_t place = 0;
+    ASSERT_TRUE (channel0.send (500, AsyncCommand::write, 6, 0, payload.data(), 996, {}, &place));
+    EXPECT_EQ (place, 2u);
+    ASSERT_TRUE (channel1.sendU32Pair (501, AsyncCommand::read, 4, 7, 1u, 2u, &place));
+    EXPECT_EQ (place, 3u);
+    // A bare header reports no place but takes one, the fourth.
+    ASSERT_TRUE (channel1.sendHeaderOnly (502, 30, 12));
+    ASSERT_TRUE (channel0.send (503, AsyncCommand::write, 6, 0, payload.data(), 10, {}, &place));
+    EXPECT_EQ (place, 5u);
+
+    // The server finds the word pair (28 + 8 bytes) and the last write (28 + 10) at those places.
+    ASSERT_TRUE (loop.server.received().waitForTransactions (4, 10000ms));
+    const auto frames = loop.server.received().frames();
+    ASSERT_EQ (frames.size(), 5u);
+    EXPECT_EQ (frames[2].payload.size(), 36u);
+    EXPECT_EQ (frames[4].payload.size(), 38u);
+}
+
 // A length of 0 counts as success but puts no frame on the wire, unlike sendHeaderOnly, which
 // sends a bare header. A negative length is refused.
 TEST (ChannelStream, EmptyPayloadSendsNothingAndSucceeds)
@@ -292,6 +324,28 @@
     EXPECT_EQ (headers[0].sequenceNumber, 8u);
     // 28 + 3 bytes. The 533 bytes of the failed chunk (28 + 505) must not travel ahead of them.
     EXPECT_EQ (frames[1].size(), 31u);
+}
+
+// A frame is counted as it begins to go out, so one that fails uses up its place.
+TEST (ChannelStream, FailedFrameUsesUpItsPlaceAndTheSendReportsNone)
+{
+    FakeTransport transport;
+    IpcAsyncOutputStream stream (&transport);
+    AsyncTransactionChannel channel (0, false, stream);
+    const auto payload = patternBytes (1500);
+
+    // The chunk of 995 bytes goes out at place 1, the chunk of 505 fails at place 2.
+    transport.failNext (1, 1);
+    std::uint64_t place = 0;
+    EXPECT_FALSE (channel.send (7, AsyncCommand::write, 6, 0, payload.data(), 1500, {}, &place));
+    EXPECT_EQ (place, 0u);
+    EXPECT_EQ (stream.lastFramePlace(), 1u);
+    EXPECT_EQ (transport.framesSent(), 2u);
+
+    // The retry sends both chunks again, at places 3 and 4, though only three frames went out in all.
+    ASSERT_TRUE (channel.send (8, AsyncCommand::write, 6, 0, payload.data(), 1500, {}, &place));
+    EXPECT_EQ (place, 4u);
+    EXPECT_EQ (transport.sent().size(), 3u);
 }
 
 TEST (ChannelStream, BytesBufferedForAClosedConnectionNeverReachTheNextOne)
@@ -339,4 +393,25 @@
     EXPECT_EQ (frames[2].size(), 454u);
     EXPECT_TRUE (stream.flush());   // empty: nothing more
     EXPECT_EQ (transport.sent().size(), 3u);
-}
+    // Each of the three frames took a place, the empty flush took none.
+    EXPECT_EQ (stream.lastFramePlace(), 3u);
+    EXPECT_EQ (transport.framesSent(), 3u);
+}
+
+// The count is not reset by a new connection, so a place never stands for two different frames.
+TEST (ChannelStream, PlacesGoOnCountingOnTheNextConnection)
+{
+    FakeTransport transport;
+    IpcAsyncOutputStream stream (&transport);
+    AsyncTransactionChannel channel (1, true, stream);
+    const std::uint8_t single[] = { 1 };
+    EXPECT_EQ (stream.lastFramePlace(), 0u);   // nothing sent yet
+
+    std::uint64_t place = 0;
+    ASSERT_TRUE (channel.send (9, AsyncCommand::write, 6, 0, single, 1, {}, &place));
+    EXPECT_EQ (place, 1u);
+
+    transport.generation = 1;   // the connection was closed and opened again
+    ASSERT_TRUE (channel.send (10, AsyncCommand::write, 6, 0, single, 1, {}, &place));
+    EXPECT_EQ (place, 2u);
+}
